The fake token cannot play a create-then-look-up round trip. An object made through `C_CreateObject` is never found by a later search, and its attributes read back as empty, so a test cannot check that an imported certificate can be found and read again. Add a `keepObjects` setting to `fake_p11_set`. While it is on, created objects must be found by attribute match, read back with their values and changed by `C_SetAttributeValue`. Setting it also forgets what was stored before. With it off, which is the default, answers must stay as they are today.

The fake module answers an object creation without remembering the object. `C_CreateObject` passes the label and the ID to `keep` under "certLabel" and "certId", writes the constant 500 into `*object` and returns `CKR_OK`. That lets a test inspect what the host sent, but nothing ties handle 500 to those values afterwards.

The search side has the same gap. `C_FindObjectsInit` looks at the template only to record `classLength`, and then sets `nextFound` to 1. `C_FindObjects` hands out consecutive handles while `nextFound <= objects`, whatever the template asked for. With `objects` at 0, a search right after a successful creation finds nothing. With `objects` at 2, it finds handles 1 and 2 even if the template names an ID that no object has.

Reading is no better. `C_GetAttributeValue` discards the handle and writes 0 into each `ulValueLen`. `C_SetAttributeValue` discards the handle, the template and the count, and only checks the session. A host that imports a certificate, looks it up by ID and compares the label therefore cannot be exercised against this token.

The existing behaviour is probably what current tests rely on, for example a search that finds nothing, or attributes that read as empty. I therefore make the memory opt-in through a new key of `fake_p11_set`, `keepObjects`, which starts at zero like any static. The alternative is to let each `C_CreateObject` raise `objects`, but that would change searches in tests that never asked for it, and it would still ignore the template.

I keep each stored object as an array of `CK_ATTRIBUTE`, with the values copied into one static byte array, `storedBytes`. The copy is necessary because the template belongs to the caller and may be gone once `C_CreateObject` returns. Using `CK_ATTRIBUTE` lets the existing `findAttribute` helper search a stored object just as it searches a template. Static storage rather than `malloc` means there is nothing to free when the module is unloaded.

The store has fixed bounds: eight objects, sixteen attributes per object and 16384 bytes of values. Anything beyond them gets `CKR_DEVICE_MEMORY`, which is the answer a real token gives when it is full. If a creation fails halfway, `storedUsed` goes back to its earlier value and `storedCount` does not move, so a refused object leaves neither a handle nor used bytes behind.

The first stored object keeps handle 500, and later ones get 501, 502 and so on. With the setting off, the answer is still 500 every time. These handles would only collide with the numbered ones from `objects` if a test set that to 500 or more, which seems unlikely for a fake token.

Matching has to happen in `C_FindObjectsInit`, because the template is only passed there. I record the matching handles in `matches`, and `C_FindObjects` continues with them after the numbered handles have run out. The existing limit of `max` handles per call applies to both loops, so a host that fetches one handle at a time still gets all of them. An object matches when it has each template attribute with the same length and the same bytes. An empty template matches every stored object.

This comparison is deliberately strict. If the creation template has no `CKA_TOKEN` attribute, a search that asks for `CKA_TOKEN` does not find the object, although a real token might fill in a default. I prefer that to inventing defaults in the fake, because a mismatch in length or type is exactly the kind of host mistake such a module should expose.

Suppose `keepObjects` is 1, `objects` is 0, and a host creates an object with the label "cert" and an ID of the single byte 0x01. Under the present lines, a search for that ID leaves `*count` at 0, and reading `CKA_LABEL` from handle 500 with a null `pValue` gives a length of 0. Under the new lines, the same search returns handle 500 and the length query gives 4. A second read with a four-byte buffer copies "cert" into it. A search for ID 0x02 still finds nothing.

Reads of a stored object follow the usual PKCS#11 rules. A null `pValue` is a length query, and a sufficiently large buffer gets the bytes and the exact length. A buffer that is too small gives `CKR_BUFFER_TOO_SMALL`, and an attribute the object does not have gives `CKR_ATTRIBUTE_TYPE_INVALID`. In both failure cases that attribute's `ulValueLen` becomes `(CK_ULONG)-1`, and the loop goes on so the other attributes in the template are still answered. A handle that is not in the store keeps reading as empty, so the comment above `C_GetAttributeValue` has to say which objects that applies to.

`C_SetAttributeValue` has to take part as well, otherwise a rename would report success and a read would then return the old label. It shares `storeAttribute` with the creation path: a known type gets the new value and an unknown type is added. The replaced bytes in `storedBytes` are not reclaimed, which is acceptable for a short test. If a template with several attributes runs out of space partway, the attributes already written stay written. For any other handle the function still returns just the result of the session check.

Setting `keepObjects` to any value also empties the store. A test can therefore start clean without reloading the module, and turning the setting off leaves no stored object to find. Nothing in `C_Finalize` touches the store, which suits token objects, since they should survive the host shutting the module down and initialising it again. The new helpers sit after the `FAKE_P11_MINIMAL` guard, and only the three plain counters are also compiled into the minimal build, where the key has no visible effect beyond setting them.

A test should pin down the round trip of creating, finding by ID and reading the label, as well as a search with a different ID that finds nothing. It should also cover a read after `C_SetAttributeValue`, the too-small buffer, the ninth creation answering `CKR_DEVICE_MEMORY`, and a search after `keepObjects` is set again. One more case with the setting left off should confirm that creation still answers 500 and that attributes still read as empty.

@@ -40,6 +40,9 @@
 static unsigned long signLength = 128; /* "signLength": length of every signature */
 static unsigned long signOpen;         /* "signOpen": a sign operation is still active */
 static unsigned long pinNull;          /* "pinNull": the last C_Login had no PIN pointer */
+static unsigned long keepObjects;      /* "keepObjects": created objects are stored; setting it empties the store */
+static unsigned long storedCount;      /* objects in the store, always 0 while keepObjects is 0 */
+static unsigned long storedUsed;       /* bytes that their values take */
 
 struct Buffer {
     const char* name;
@@ -114,6 +117,9 @@
         maxKeySize = value;
     } else if (strcmp(key, "signLength") == 0) {
         signLength = value;
+    } else if (strcmp(key, "keepObjects") == 0) {
+        keepObjects = value;
+        storedCount = storedUsed = 0;
     }
 }
 
@@ -237,6 +243,72 @@
 
 #ifndef FAKE_P11_MINIMAL
 
+/* The store of "keepObjects": handle kFirstStored + i is stored[i], its values lie in storedBytes.
+ * Like the memory of a token it outlives C_Finalize. */
+enum { kFirstStored = 500, kMaxStored = 8, kMaxAttributes = 16 };
+struct StoredObject {
+    CK_ATTRIBUTE attributes[kMaxAttributes];
+    CK_ULONG count;
+};
+static struct StoredObject stored[kMaxStored];
+static unsigned char storedBytes[16384];
+static CK_OBJECT_HANDLE matches[kMaxStored]; /* the stored objects that the current search finds */
+static CK_ULONG matchCount, nextMatch;
+
+static struct StoredObject* findStored(CK_OBJECT_HANDLE object)
+{
+    if (object < kFirstStored || object - kFirstStored >= storedCount)
+        return NULL;
+    return &stored[object - kFirstStored];
+}
+
+/* Gives a known attribute its new value, or adds an unknown one. */
+static CK_RV storeAttribute(struct StoredObject* object, const CK_ATTRIBUTE* from)
+{
+    CK_ULONG i = 0;
+    while (i < object->count && object->attributes[i].type != from->type)
+        ++i;
+    if (i == kMaxAttributes || from->ulValueLen > sizeof storedBytes - storedUsed)
+        return CKR_DEVICE_MEMORY;
+    CK_ATTRIBUTE* to = &object->attributes[i];
+    to->type = from->type;
+    to->pValue = storedBytes + storedUsed;
+    to->ulValueLen = from->ulValueLen;
+    if (from->ulValueLen > 0)
+        memcpy(to->pValue, from->pValue, from->ulValueLen);
+    storedUsed += from->ulValueLen;
+    if (i == object->count)
+        ++object->count;
+    return CKR_OK;
+}
+
+/* Whether the object has every attribute of the template with the same bytes; no defaults are assumed. */
+static int matchesTemplate(const struct StoredObject* object, const CK_ATTRIBUTE* templ, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE* own = findAttribute(object->attributes, object->count, templ[i].type);
+        if (!own || own->ulValueLen != templ[i].ulValueLen)
+            return 0;
+        if (own->ulValueLen > 0 && memcmp(own->pValue, templ[i].pValue, own->ulValueLen) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Answers the length, and the bytes if there is a buffer; a failed attribute gets the length -1. */
+static CK_RV readAttribute(const struct StoredObject* object, CK_ATTRIBUTE* to)
+{
+    const CK_ATTRIBUTE* own = findAttribute(object->attributes, object->count, to->type);
+    if (!own || (to->pValue && to->ulValueLen < own->ulValueLen)) {
+        to->ulValueLen = (CK_ULONG)-1;
+        return own ? CKR_BUFFER_TOO_SMALL : CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    if (to->pValue)
+        memcpy(to->pValue, own->pValue, own->ulValueLen);
+    to->ulValueLen = own->ulValueLen;
+    return CKR_OK;
+}
+
 FAKE_EXPORT CK_RV C_Finalize(void* reserved)
 {
     (void)reserved;
@@ -318,6 +390,10 @@
     classLength = cls ? cls->ulValueLen : 0;
     searching = 1;
     nextFound = 1;
+    matchCount = nextMatch = 0;
+    for (CK_ULONG i = 0; i < storedCount; ++i)
+        if (matchesTemplate(&stored[i], templ, count))
+            matches[matchCount++] = kFirstStored + i;
     return CKR_OK;
 }
 
@@ -334,6 +410,8 @@
     *count = 0;
     while (*count < max && nextFound <= objects)
         found[(*count)++] = nextFound++;
+    while (*count < max && nextMatch < matchCount)
+        found[(*count)++] = matches[nextMatch++];
     return CKR_OK;
 }
 
@@ -350,29 +428,38 @@
     return CKR_OK;
 }
 
-/* Every attribute reads as empty. */
+/* A stored object answers its own values; every attribute of any other object reads as empty. */
 FAKE_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ,
                                       CK_ULONG count)
 {
-    (void)object;
     CK_RV rv = enter(F_GetAttributeValue);
     if (rv == CKR_OK)
         rv = checkSession(session);
     if (rv != CKR_OK)
         return rv;
-    for (CK_ULONG i = 0; i < count; ++i)
-        templ[i].ulValueLen = 0;
-    return CKR_OK;
+    const struct StoredObject* own = findStored(object);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (own) {
+            CK_RV one = readAttribute(own, &templ[i]);
+            if (one != CKR_OK)
+                rv = one;
+        } else {
+            templ[i].ulValueLen = 0;
+        }
+    }
+    return rv;
 }
 
 FAKE_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ,
                                       CK_ULONG count)
 {
-    (void)object;
-    (void)templ;
-    (void)count;
     CK_RV rv = enter(F_SetAttributeValue);
-    return rv == CKR_OK ? checkSession(session) : rv;
+    if (rv == CKR_OK)
+        rv = checkSession(session);
+    struct StoredObject* own = findStored(object);
+    for (CK_ULONG i = 0; own && rv == CKR_OK && i < count; ++i)
+        rv = storeAttribute(own, &templ[i]);
+    return rv;
 }
 
 FAKE_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
@@ -389,7 +476,21 @@
         keep("certLabel", label->pValue, label->ulValueLen);
     if (id)
         keep("certId", id->pValue, id->ulValueLen);
-    *object = 500;
+    if (!keepObjects) {
+        *object = kFirstStored;
+        return CKR_OK;
+    }
+    if (storedCount == kMaxStored)
+        return CKR_DEVICE_MEMORY;
+    const unsigned long usedBefore = storedUsed;
+    stored[storedCount].count = 0;
+    for (CK_ULONG i = 0; rv == CKR_OK && i < count; ++i)
+        rv = storeAttribute(&stored[storedCount], &templ[i]);
+    if (rv != CKR_OK) {
+        storedUsed = usedBefore;  /* a refused object takes no memory */
+        return rv;
+    }
+    *object = kFirstStored + storedCount++;
     return CKR_OK;
 }
 
